The RTF reader's text checks cannot tell a line break inside a paragraph from the end of a paragraph, because both come out as the same newline in the string they compare. A reader that confused `\line` with `\par` would still pass, although the two differ in layout: alignment and indent belong to whole paragraphs. Make the text checks distinguish the two, and have the alignment and indent check also confirm which text each paragraph holds. Cover line breaks and paragraph ends in groups, alongside character formats, and in files that are cut short. The reader's behaviour stays as it is.

The text checks compare one flattened string per document, and `plainText` builds that string. It appends the text of every run and puts a `'\n'` between paragraphs. The header says that a run's own text also uses "\n", for a break inside the paragraph. Two different structures therefore flatten to the same characters, and the comparison cannot see which one the reader produced.

The case for tabs, line breaks and paragraphs shows the problem. Its input has `a\tab b\line c\par`, a CR LF pair, then `d\par`, and it expects "a\tb\nc\nd". A correct reader gives two paragraphs, the first with a line break in it. A reader that ended the paragraph at `\line` would give three paragraphs, and `plainText` would return exactly the same string. The opposite mistake, where the `\par` between c and d only adds a newline to the run, would pass as well.

The difference matters to anyone who shows the document. `RtfParagraph` carries the alignment and the left indent, so a break at the wrong level changes which lines share them. An empty paragraph is also its own element in `RtfDocument`, whereas two line breaks in a row are only characters in a run. The header states both facts, so the checks should hold the reader to them.

I want the separator in `plainText` to be something that no run text in these cases contains. A pilcrow suits this: it is the usual sign for a paragraph end, it is easy to see in a failure message, and none of the text cases uses it as content. The first example then expects "a\tb\nc¶d". A reader that took `\line` for `\par` would return "a\tb¶c¶d" and fail.

The other obvious way is to leave `plainText` alone and add a paragraph count to `TextCase`. That would make every existing row carry a number that says nothing for most of them, and a count still does not show where the boundary falls. Comparing a vector of strings would be precise, but it would make the many one-paragraph rows heavier to write. With the mark, each row keeps its single expected string, and only the rows that contain a paragraph boundary change.

The second existing row to change is the one for empty paragraphs. For `\par\par a\par` it expects "\n\na" today and should expect "¶¶a": two empty paragraphs, then the one with the text. The last `\par` adds no trailing mark, just as it adds no trailing newline now. I also want a row with empty paragraphs between two letters, where `a\par\par\par b` gives "a¶¶¶b".

Once the two kinds of break are distinct, some new rows become worth having. Two `\line` words in a row must stay in one paragraph, so `a\line\line b\par c` gives "a\n\nb¶c". A line break directly before a paragraph end must not disappear into it, and a paragraph may consist of a line break alone. A `\par` inside a group ends the paragraph while the group goes on, so the text after the closing brace joins the new paragraph. Raw line ends in the file give no break of either kind; the existing row already has a CR LF after `\par` that leaves no trace.

The alignment check has a related gap. Its rows hold only an alignment and an indent, matched by index, so nothing confirms that a given row describes the paragraph with the intended letter. I want each row to hold the paragraph's text too. That needs the text of one paragraph, which is what the inner loop of `plainText` already computes, so it makes sense to take that loop out as a small function and use it in both places.

In the same document I want one paragraph whose alignment changes after a line break: `\pard\qc h\line\qr\li720 i\par`. Alignment is taken when the paragraph ends, so the whole of "h\ni" should be right-aligned with an indent of 720, although h follows `\qc`. If `\line` ended the paragraph, h would be a centred paragraph of its own and the size check would fail. The next paragraph begins with `\pard`, so g still has left alignment and its 99999 is still held to 20000.

Character formats deserve the same attention, because a break must not reset them. In `\b a\par b\line c\par\b0 d`, the first two paragraphs should be bold and d plain. In `{\i e\par f\par}g`, italic should cover e and f and end with the group, so g is plain. I compare the format of each run within a paragraph and do not count the runs, because how many runs hold "b\nc" is not the point here. The text of each paragraph is still compared exactly.

Damaged input needs rows of its own, since the end of the input also closes a paragraph. After `a\line b\par c\par` with no closing brace, the result should be "a\nb¶c", without a spurious empty paragraph. A cut inside the word, as in `a\par b\pa`, should give "a¶b". Paragraph ends in unclosed groups and under ten thousand nested groups should behave like those at the top level.

Picked cuts leave gaps between them, so I also want one short document cut at every length. Each cut should give a beginning of the full text "ab\nc¶èd¶¶e\nf¶g", compared with the marks in place. I choose the content with care: it has no `\u` escape, because a number cut short could name a different character and the result would rightly not be a beginning. A cut within `\line` or `\par` leaves a shorter word that shows no text, and a half-finished byte escape is simply lost. The check does not demand how much text each cut gives, only that it gives no wrong text.

The garbage check measures `plainText(document).size()` against `4 * garbage.size()`, so a wider separator affects it. The pilcrow takes two bytes in UTF-8 where the newline took one. Even the shortest paragraph end needs a backslash and one more byte, for which the bound allows eight bytes, so the limit can stay as it is. The comment there should mention the marks, because the sum no longer consists only of text from the input.

All of this only tightens what the checks say about `parseRtf`, and the reader needs no change for it. The points I rely on are either stated in the header or already implied by neighbouring cases. The one thing to check is that the build treats the source as UTF-8. It probably does, because expected strings such as "čb" and "žšx" would depend on it in the same way.

@@ -15,12 +15,23 @@
 namespace movarek {
 namespace {
 
-// The document's text with a "\n" between paragraphs.
+// Stands between paragraphs in plainText. A "\n" there would look the same as a line break inside
+// a paragraph, which is a "\n" in the text of its run.
+constexpr char kParagraphMark[] = "¶";
+
+// The text of one paragraph, with its line breaks as "\n".
+std::string paragraphText(const RtfParagraph& paragraph) {
+  std::string text;
+  for (const auto& run : paragraph.runs) text += run.text;
+  return text;
+}
+
+// The document's text with kParagraphMark between paragraphs.
 std::string plainText(const RtfDocument& document) {
   std::string text;
   for (std::size_t i = 0; i < document.paragraphs.size(); ++i) {
-    if (i > 0) text += '\n';
-    for (const auto& run : document.paragraphs[i].runs) text += run.text;
+    if (i > 0) text += kParagraphMark;
+    text += paragraphText(document.paragraphs[i]);
   }
   return text;
 }
@@ -68,8 +79,15 @@
        "\uF0B7\U0001F600"},
       {"escaped braces and backslashes", R"({\rtf1 a\{b\}c\\d})", "a{b}c\\d"},
       {"tabs, line breaks and paragraphs", "{\\rtf1 a\\tab b\\line c\\par\r\nd\\par}",
-       "a\tb\nc\nd"},
-      {"empty paragraphs stay as empty lines", R"({\rtf1\par\par a\par})", "\n\na"},
+       "a\tb\nc¶d"},
+      {"line breaks do not end their paragraph", R"({\rtf1 a\line\line b\par c})", "a\n\nb¶c"},
+      {"a line break just before a paragraph end", R"({\rtf1 a\line\par b})", "a\n¶b"},
+      {"a paragraph that holds only a line break", R"({\rtf1\line\par a})", "\n¶a"},
+      {"a paragraph end inside a group", R"({\rtf1 a{\b b\par c}d})", "ab¶cd"},
+      {"line ends of the file itself break nothing",
+       "{\\rtf1 a\r\nb\\line\r\nc\\par\r\nd}", "ab\nc¶d"},
+      {"empty paragraphs stay as empty lines", R"({\rtf1\par\par a\par})", "¶¶a"},
+      {"empty paragraphs between others", R"({\rtf1 a\par\par\par b})", "a¶¶¶b"},
       {"named characters", R"({\rtf1 \ldblquote a\rdblquote\~\endash\~b})",
        "\u201Ca\u201D\u00A0\u2013\u00A0b"},
       {"unknown control words show nothing", R"({\rtf1\foo12 A\bar B\zzz-4 C})", "ABC"},
@@ -111,6 +129,29 @@
     EXPECT_EQ(runs[i].format.bold, expected[i].bold) << runs[i].text;
     EXPECT_EQ(runs[i].format.italic, expected[i].italic) << runs[i].text;
     EXPECT_EQ(runs[i].format.underline, expected[i].underline) << runs[i].text;
+  }
+}
+
+// Neither a line break nor a paragraph end changes the character format: bold holds until \b0, and
+// italic set in a group holds for each paragraph of the group and ends with it.
+TEST(RtfReader, CharacterFormatsGoOnPastLineBreaksAndParagraphEnds) {
+  const auto document = parseRtf(R"({\rtf1\b a\par b\line c\par\b0 d\par{\i e\par f\par}g})");
+  const std::vector<Styled> expected = {
+      {"a", true, false, false},
+      {"b\nc", true, false, false},
+      {"d", false, false, false},
+      {"e", false, true, false},
+      {"f", false, true, false},
+      {"g", false, false, false},
+  };
+  ASSERT_EQ(document.paragraphs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(paragraphText(document.paragraphs[i]), expected[i].text) << i;
+    for (const auto& run : document.paragraphs[i].runs) {
+      EXPECT_EQ(run.format.bold, expected[i].bold) << run.text;
+      EXPECT_EQ(run.format.italic, expected[i].italic) << run.text;
+      EXPECT_EQ(run.format.underline, expected[i].underline) << run.text;
+    }
   }
 }
 
@@ -153,18 +194,26 @@
 // paragraph without a closing \par.
 TEST(RtfReader, ParagraphsTakeTheAlignmentAndIndentInForceAtTheirEnd) {
   const auto document = parseRtf(
-      R"({\rtf1\pard\qc a\par\li720 b\par{\qr c\par}d\par\pard e\par\li-50 f\par\li99999 g})");
+      R"({\rtf1\pard\qc a\par\li720 b\par{\qr c\par}d\par\pard e\par\li-50 f\par)"
+      R"(\pard\qc h\line\qr\li720 i\par\pard\li99999 g})");
   struct Expected {
+    std::string text;
     RtfAlignment alignment;
     int indent;
   };
   const std::vector<Expected> expected = {
-      {RtfAlignment::Centre, 0},   {RtfAlignment::Centre, 720}, {RtfAlignment::Right, 720},
-      {RtfAlignment::Centre, 720}, {RtfAlignment::Left, 0},     {RtfAlignment::Left, 0},
-      {RtfAlignment::Left, 20000},
+      {"a", RtfAlignment::Centre, 0},
+      {"b", RtfAlignment::Centre, 720},
+      {"c", RtfAlignment::Right, 720},
+      {"d", RtfAlignment::Centre, 720},
+      {"e", RtfAlignment::Left, 0},
+      {"f", RtfAlignment::Left, 0},
+      {"h\ni", RtfAlignment::Right, 720},  // one paragraph: what follows \line holds for h too
+      {"g", RtfAlignment::Left, 20000},
   };
   ASSERT_EQ(document.paragraphs.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(paragraphText(document.paragraphs[i]), expected[i].text) << i;
     EXPECT_EQ(document.paragraphs[i].alignment, expected[i].alignment) << i;
     EXPECT_EQ(document.paragraphs[i].leftIndentTwips, expected[i].indent) << i;
   }
@@ -189,6 +238,12 @@
       {"a huge parameter", R"({\rtf1\fs99999999999999999999\li-99999999999999 x\u99999999999 ?y})",
        "xy"},
       {"a lone surrogate", R"({\rtf1\u-10179?x\u-8704?})", "\uFFFDx\uFFFD"},
+      {"cut after a paragraph end", R"({\rtf1 a\line b\par c\par)", "a\nb¶c"},
+      {"cut inside the word for a paragraph end", R"({\rtf1 a\par b\pa)", "a¶b"},
+      {"cut after a line break", R"({\rtf1 a\par b\line )", "a¶b\n"},
+      {"paragraph ends in unclosed groups", R"({\rtf1 a{\b b\par{c\line d\par)", "ab¶c\nd"},
+      {"a paragraph end inside 10 000 groups",
+       "{\\rtf1 a" + deep + "\\par b" + deepEnd + "\\par c}", "a¶b¶c"},
       {"nothing", "", ""},
   };
   for (const auto& c : cases) {
@@ -215,8 +270,22 @@
   // Deep enough that no stray closing brace ends the document before the garbage does.
   const auto document = parseRtf(std::string(100000, '{') + "\\rtf1 " + garbage);
   // The bound allows four UTF-8 bytes for each input byte; any more would be text the input does
-  // not hold.
+  // not hold. The two-byte paragraph marks fit in it as well, since a paragraph end takes at least
+  // a backslash and one more byte.
   EXPECT_LE(plainText(document).size(), 4 * garbage.size());
+}
+
+// Wherever the file is cut, what is left of it gives a beginning of the whole text, with line
+// breaks and paragraph ends in their places. The document has no \u, as a cut inside its number
+// could name another character.
+TEST(RtfReader, AFileCutAnywhereGivesABeginningOfItsText) {
+  const std::string rtf = R"({\rtf1 ab\line c\par\'e8d\par\par{\b e\line}f\par g})";
+  const std::string whole = "ab\nc¶èd¶¶e\nf¶g";
+  EXPECT_EQ(plainText(parseRtf(rtf)), whole);
+  for (std::size_t length = 0; length < rtf.size(); ++length) {
+    const std::string text = plainText(parseRtf(rtf.substr(0, length)));
+    EXPECT_EQ(text, whole.substr(0, text.size())) << "cut after " << length << " bytes";
+  }
 }
 
 TEST(RtfReader, AnUnendedFontNameDoesNotMultiplyWithEveryRun) {
